While a painting wait runs on the GUI thread, touch input is dropped entirely. A tap on the widget a WindowScope lets through, such as a Stop button, does nothing, so a touchscreen user cannot stop the job. A widget touched before the wait is never told that the finger was lifted and can stay pressed.

Touch should follow the rules the mouse already follows. A tap on the widget let through acts, and a finger put down elsewhere is dropped until it is lifted. A touch from before the wait ends without acting, and a cancelled touch reaches its widget.

The filter decides about input in two steps. If goesThrough() accepts the event, eventFilter() returns false and the event is delivered. Otherwise the event is swallowed, except that MouseButtonRelease and KeyRelease go to endPress() so that the press they belong to comes to an end. Touch events are on the isUserInput() list, so they enter this path, but neither step has any rule for them. They can only reach the final return true, unless a widget inside m_through receives them directly.

In practice such a widget hardly ever receives them. A touch arrives at the QWindow first, and there goesThrough() switches on the event type. It has cases for mouse press, double click and move and for three key events, and everything else ends in default, which returns false. A TouchBegin exactly over the Stop button is therefore dropped before Qt has looked for a widget under the finger. TaskPage calls letThrough(m_form.stop), so this is the one control the user is meant to reach during that wait.

Lifting a finger has the matching problem. The branch that handles releases tests for MouseButtonRelease and KeyRelease only, so a TouchEnd is swallowed at the window. A button that went down under a finger before the wait gets its mouse press from Qt, which synthesizes mouse events for touches that no widget accepts. If Qt never sees the TouchEnd refused, it probably never synthesizes the release either, and the button stays down. A widget that handles touch itself is left with an open touch sequence.

I want touch to follow the principle the mouse already follows: the window hands on what concerns the let-through widget and what ends an earlier press, and the per-widget check does the rest. Synthesized mouse events pass through the same filter, so the existing mouse rules still judge them. I therefore do not need to turn a tap into a click myself. It is enough to let the right touch events into the window and let Qt do its usual conversion.

The simplest alternative is to let every touch event through at the window and rely on the per-widget check alone. I decide against it. A finger put down elsewhere would then start a real sequence inside Qt during a wait that promises to drop it, and a window that is not a widget window would receive the whole touch. The other alternative, calling click() on the let-through widget, would bypass its pressed state and would only work for buttons.

A touch event can carry several points, so the window-level decision has to look at each one. touchGoesOn() goes through touch->points() and judges each point by its state. A Pressed point counts if it is over the let-through widget; otherwise its id is remembered in m_droppedTouches. A Released point counts unless its id is remembered there, and it is forgotten at the same time. Any other point counts if it is over the widget and was not dropped. The event goes on if at least one point counts.

Remembering ids makes the rule match a whole gesture rather than a single event. Without it, a finger that goes down on an empty part of the page and is then lifted would pass its TouchEnd to the window although its TouchBegin never arrived there. Ids can be used again for later fingers, so a press over the let-through widget removes its id from the set. That also covers an id left behind when a sequence is cancelled or when its release happens under a modal window.

Take a Stop button covering x from 10 to 90 and y from 10 to 40 in its window, and a tap at (50, 25) with id 1. Today the TouchBegin reaches default in goesThrough(), which returns false, and eventFilter() returns true, so nothing happens. With the new rule isOverThrough() is true for that point, the event goes on, and the TouchEnd goes on as well because id 1 was never dropped. Qt then synthesizes a press and a release at (50, 25), and the button is clicked.

Now take a finger with id 2 that goes down at (300, 200), slides onto the same button and is lifted there. Today all of its events are swallowed. With the new rule they are swallowed too: the press puts 2 into m_droppedTouches, the updates over the button find it there, and the release removes it without letting the event go on. The finger with id 1 and the finger with id 2 can share one TouchUpdate; the event then goes on for the sake of id 1, and the widget check has to deal with id 2.

That widget check needs care for TouchBegin. Qt offers an unaccepted TouchBegin to the parents of the touched widget, so a tap on Stop can reach an enclosing widget that accepts touch, and scroll area viewports probably do. That parent is outside m_through, so the filter swallows the event. If the event still counts as accepted at that moment, Qt believes the parent took the touch and synthesizes no mouse press for the button. I therefore call event->ignore() before dropping it, which leaves the touch free to become a mouse press.

A TouchEnd that reaches a widget outside m_through belongs to a touch which that widget accepted before the wait. Passing it on would act as a completed tap, which the wait must prevent. Qt already has an event for this situation: TouchCancel tells the widget that the sequence is over and must have no effect. cancelTouch() sends one with the same device and modifiers, and the original event is accepted so that no mouse release is synthesized from it.

For this to work TouchCancel has to stop counting as user input, since the filter would otherwise swallow the event that cancelTouch() sends. Removing it from isUserInput() is also right for a cancel that comes from the system. Today that one is dropped as well, which leaves the touched widget waiting for an end that never comes. A cancel triggers no action, so delivering it does not weaken the promise to drop input. Mouse and key events keep their present handling.

The position test is now needed by both the mouse cases and the touch points, so I move it into isOverThrough(), together with the check that the event belongs to the window of the let-through widget. The visible and enabled check becomes letsThrough(), which both callers share. For the mouse the outcome is the same as before: the position is still rounded with toPoint() and still looked up with childAt(). A hidden or disabled Stop button blocks touch just as it blocks the mouse.

A test can use a touch device from Qt's test library while an Until runs under a WindowScope. A tap on the let-through button must emit clicked once, also when the button sits in a parent with WA_AcceptTouchEvents. A tap on another button, and a finger sliding from elsewhere onto the let-through one, must emit nothing. A button touched before the wait and released during it must no longer be down and must not have been clicked. A widget that accepts touch must see TouchCancel instead of TouchEnd in that case.

@@ -11,8 +11,10 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,7 +55,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    // not TouchCancel: it ends a touch without acting, so it may always be delivered
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -70,7 +72,8 @@
 // Installed on the application while a painting wait runs: user input is dropped as it is
 // delivered (a loop that excluded it would only hold it back, close requests with it, and
 // deliver it once the wait ends), releases end the press they belong to, deferred deletions
-// are held, and a close request to the scope's window is reported.
+// are held, and a close request to the scope's window is reported. Touch follows the rules of
+// the mouse: Qt makes mouse events of a touch that no widget takes, and those come by here too.
 class WaitFilter : public QObject
 {
 public:
@@ -103,14 +106,33 @@
         // keeps input from the other windows while it shows.
         if (!isUserInput(event->type()) || QGuiApplication::modalWindow() != m_modal || endingPress)
             return false;
+        const bool touch = event->type() == QEvent::TouchBegin
+                           || event->type() == QEvent::TouchUpdate
+                           || event->type() == QEvent::TouchEnd;
+        if (touch && !object->isWidgetType())
+            return !touchGoesOn(object, static_cast<QTouchEvent *>(event));
         if (goesThrough(object, event))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
             // The window hands a release to the widget that took the press.
             if (!object->isWidgetType())
                 return false;
             endPress(static_cast<QWidget *>(object), event);
             event->accept(); // handled here: not passed on to the parents
+            break;
+        case QEvent::TouchBegin:
+            // Refused, not taken: a touch on the widget let through is offered to its parents
+            // too, and becomes a mouse press only when none of them takes it.
+            event->ignore();
+            break;
+        case QEvent::TouchEnd:
+            cancelTouch(static_cast<QWidget *>(object), static_cast<QTouchEvent *>(event));
+            event->accept(); // handled here: no mouse release is made of it
+            break;
+        default:
+            break;
         }
         return true;
     }
@@ -121,25 +143,34 @@
         return widget && (widget == m_through || m_through->isAncestorOf(widget));
     }
 
-    // Input for the widget let through: its window hands on a press or a move over it and keys
-    // while it has the focus (a release always goes on to the widget that took the press); the
-    // widget and what it holds then get them.
+    bool letsThrough() const
+    {
+        return m_through && m_through->isVisible() && m_through->isEnabled();
+    }
+
+    // Whether a position in the given window is over the widget let through.
+    bool isOverThrough(const QObject *window, const QPointF &at) const
+    {
+        return letsThrough() && window == m_through->window()->windowHandle()
+               && holdsThrough(m_through->window()->childAt(at.toPoint()));
+    }
+
+    // Mouse and key input for the widget let through: its window hands on a press or a move
+    // over it and keys while it has the focus (a release always goes on to the widget that took
+    // the press); the widget and what it holds then get them, and touches as well.
     bool goesThrough(QObject *object, QEvent *event) const
     {
-        if (!m_through || !m_through->isVisible() || !m_through->isEnabled())
+        if (!letsThrough())
             return false;
         if (object->isWidgetType())
             return holdsThrough(static_cast<QWidget *>(object));
-        QWidget *window = m_through->window();
-        if (object != window->windowHandle())
+        if (object != m_through->window()->windowHandle())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            return holdsThrough(window->childAt(at));
-        }
+        case QEvent::MouseMove:
+            return isOverThrough(object, static_cast<QMouseEvent *>(event)->position());
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -147,6 +178,41 @@
         default:
             return false;
         }
+    }
+
+    // Touch as it reaches a window. A finger put down during the wait counts on the widget let
+    // through and is dropped, until it is lifted, anywhere else; the lifting of one that was
+    // down before the wait goes on to the widget it touched.
+    bool touchGoesOn(const QObject *window, const QTouchEvent *touch)
+    {
+        bool goesOn = false;
+        for (const QEventPoint &point : touch->points()) {
+            const bool over = isOverThrough(window, point.position());
+            switch (point.state()) {
+            case QEventPoint::State::Pressed:
+                if (over)
+                    m_droppedTouches.remove(point.id()); // ids are used again
+                else
+                    m_droppedTouches.insert(point.id());
+                goesOn = goesOn || over;
+                break;
+            case QEventPoint::State::Released:
+                if (!m_droppedTouches.remove(point.id()))
+                    goesOn = true;
+                break;
+            default:
+                goesOn = goesOn || (over && !m_droppedTouches.contains(point.id()));
+                break;
+            }
+        }
+        return goesOn;
+    }
+
+    // The end of a touch that the widget took before the wait: cancelled, so it does not act.
+    void cancelTouch(QWidget *widget, const QTouchEvent *touch)
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers());
+        QCoreApplication::sendEvent(widget, &cancel);
     }
 
     // The release of a press made before the wait: the press ends as if the pointer had left
@@ -171,6 +237,7 @@
     QWindow *m_modal;
     QPointer<QWidget> m_scopeWidget;
     QPointer<QWidget> m_through;
+    QSet<int> m_droppedTouches; // ids of the fingers put down elsewhere during the wait
     std::function<void(QWidget *)> m_closeRequested;
 };
 
